The budget unit window tests are harder to read and extend than they should be. The fixture writes out the full TABUNIDADE insert six times, although only a few values differ. The tests then address grid cells by bare column numbers and repeat near-identical SELECT statements to see what a save stored. Please remove that repetition, so that each unit's data stands out and each check says whether it reads the name or the code, on screen or in the database. The stored data and the existing checks must stay as they are.

The fixture for the budget unit window creates six rows in TABUNIDADE, and each one is a complete INSERT with the same six column names. PODER is '2' and UNIDADE is '01' in all six statements. What really varies is ORGAO, CODLO, NOME and CODAUDESP, and those values sit at the far end of long lines. Seeing that the last unit has no CODLO, or that only 020100 and 040100 carry a court code, means scanning past the identical part six times.

The tests have a similar problem on the reading side. A grid cell is reached through celula with a column number, so `j.celula(u"060100"_s, 1)` and `j.celula(u"060100"_s, 2)` differ by one digit, yet one is the name and the other is the court code. The only explanation is the comment above celula. A wrong digit there compiles without complaint and makes a test type into the wrong column.

What a save stored is checked with SELECT statements written out inside the assertions. Six of them read TABUNIDADE by CODLO, and they differ only in the column, NOME or CODAUDESP, and in the key pasted into the text. The fixture is the natural place for that knowledge, because it already owns the grid lookup and inherits valor, which runs a query with bound parameters and returns the first value.

I give the fixture two grid accessors, nome and codigo, which call celula with columns 1 and 2. I keep celula as it is, since it holds the one row lookup and both accessors need it. Beside them go nomeGravado and codigoGravado, which read the same two fields from the table. An assertion then says which side it looks at: codigo is the cell and codigoGravado is the stored value. That distinction matters in these tests, because after a refused save the cell must still show what was typed while the table must not hold it.

I considered a single reader that takes the column name as an argument. It would save one small function, but the column name would have to be pasted into the statement text, and every assertion would again carry a database name as a string. Two short functions with fixed statements are clearer. Both return a QVariant instead of a converted value, because one check needs isNull to tell a missing code from zero, and toInt would hide that difference.

For the rows themselves I use insereUnidade, which takes ORGAO, CODLO, NOME and an optional code. I do not derive ORGAO from the first two digits of CODLO, although they match in five of the rows: the sixth unit has ORGAO '07' and no CODLO at all, so the rule would need an exception exactly where the fixture is making a point. CODLO is a QVariant for the same reason, and that sixth call passes a null one explicitly. The code defaults to null, which suits the four units that have none.

Take the health unit. Today its statement spells out '2', '05', '01', '050100', 'Saúde' and NULL. With the helper the call is `insereUnidade(u"05"_s, u"050100"_s, u"Saúde"_s)`, the statement supplies '2' and '01', and CODAUDESP is bound as a null value, so the same row results. For 020100 the call ends in 20, and that integer is bound to CODAUDESP where the literal 20 stands now.

On the checking side, the test that saves 55 for unit 050100 currently types into `celula(u"050100"_s, 2)` and then runs a SELECT of CODAUDESP with '050100' in its text. Afterwards it types into `codigo(u"050100"_s)` and compares `codigoGravado(u"050100"_s).toInt()` with 55. The cell is the same column 2, and the query is the same apart from the key, which is now a bound parameter, so the expected value does not move.

The one thing that changes in how the data reaches the database is the binding. TestDb::exec accepts a list of values and commits each statement, so calling it six times in the same order should leave the same table as the list of statements does. A null QVariant should be stored as NULL, which is the usual behaviour of Qt's SQL drivers. The existing checks would probably expose a slip: the refused save expects the stored code of 050100 to be null, and the reread row of 060100 expects an empty code cell.

No new test case is needed, because the window's behaviour is not in question. The expected values, the comparisons and the order of the steps stay as they are in the three tests I touch, and the comments that explain them remain true. The shared readers must keep failing loudly when a CODLO is not found, and they do, because valor records a test failure when a query returns no row.

@@ -194,14 +194,12 @@
     {
         // Six units; the last has no CODLO and only checks that a unit without a local code does
         // not hide the orphan.
-        banco.execAll({
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '02', '01', '020100', 'Gabinete do Prefeito', 20)"_s,
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '03', '01', '030100', 'Administração', NULL)"_s,
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '04', '01', '040100', 'Educação', 40)"_s,
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '05', '01', '050100', 'Saúde', NULL)"_s,
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '06', '01', '060100', 'Obras', NULL)"_s,
-            u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', '07', '01', NULL, 'Sem código local', NULL)"_s,
-        });
+        insereUnidade(u"02"_s, u"020100"_s, u"Gabinete do Prefeito"_s, 20);
+        insereUnidade(u"03"_s, u"030100"_s, u"Administração"_s);
+        insereUnidade(u"04"_s, u"040100"_s, u"Educação"_s, 40);
+        insereUnidade(u"05"_s, u"050100"_s, u"Saúde"_s);
+        insereUnidade(u"06"_s, u"060100"_s, u"Obras"_s);
+        insereUnidade(u"07"_s, QVariant(), u"Sem código local"_s);
         // Ficha 1 is a budget allocation on 020100, ficha 2 an extra-budgetary one on 030100;
         // commitments 10 and 11 (NEMPG 310 and 320) name former units 050100 and the missing
         // 099900, commitment 12 names 060100.
@@ -223,6 +221,23 @@
     {
         return janela->DBGrid1->item(linhaCom(janela->DBGrid1, 0, codlo), coluna);
     }
+    QTableWidgetItem *nome(const QString &codlo) { return celula(codlo, 1); }
+    QTableWidgetItem *codigo(const QString &codlo) { return celula(codlo, 2); }
+    // Read NOME and CODAUDESP from the table, bypassing the grid, to see what a save wrote.
+    QVariant nomeGravado(const QString &codlo)
+    {
+        return valor(u"SELECT NOME FROM TABUNIDADE WHERE CODLO = ?"_s, {codlo});
+    }
+    QVariant codigoGravado(const QString &codlo)
+    {
+        return valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = ?"_s, {codlo});
+    }
+    // Each unit is UNIDADE 01 of PODER 2; a null CODLO or court code is stored as NULL.
+    void insereUnidade(const QString &orgao, const QVariant &codlo, const QString &nome, const QVariant &codigo = QVariant())
+    {
+        banco.exec(u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) VALUES ('2', ?, '01', ?, ?, ?)"_s,
+                   {orgao, codlo, nome, codigo});
+    }
     std::unique_ptr<TFSigfisUnidade> janela;
 };
 
@@ -246,18 +261,18 @@
     // 020100 comes in through its allocation, 050100 and 060100 as former units; 030100, 040100
     // and the unit without CODLO are not listed, and 099900 has no TABUNIDADE row to list.
     EXPECT_EQ(codigos(j.janela->DBGrid1), (QStringList{u"020100"_s, u"050100"_s, u"060100"_s}));
-    EXPECT_EQ(j.celula(u"050100"_s, 1)->text(), u"Saúde"_s);
-
-    j.celula(u"050100"_s, 2)->setText(u"55"_s);
+    EXPECT_EQ(j.nome(u"050100"_s)->text(), u"Saúde"_s);
+
+    j.codigo(u"050100"_s)->setText(u"55"_s);
     // A code edit and a name edit on different rows go out in the same save.
-    j.celula(u"060100"_s, 1)->setText(u"Secretaria de Obras"_s);
+    j.nome(u"060100"_s)->setText(u"Secretaria de Obras"_s);
     j.janela->btnOK->click();
     ASSERT_EQ(j.prompter.shown.size(), 1);
     EXPECT_EQ(j.prompter.shown[0].text, u"Alteração Salva Com Sucesso!"_s);
-    EXPECT_EQ(j.valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '050100'"_s).toInt(), 55);
-    EXPECT_EQ(j.valor(u"SELECT NOME FROM TABUNIDADE WHERE CODLO = '060100'"_s).toString(), u"Secretaria de Obras"_s);
+    EXPECT_EQ(j.codigoGravado(u"050100"_s).toInt(), 55);
+    EXPECT_EQ(j.nomeGravado(u"060100"_s).toString(), u"Secretaria de Obras"_s);
     // An untouched row keeps its stored code.
-    EXPECT_EQ(j.valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '020100'"_s).toInt(), 20);
+    EXPECT_EQ(j.codigoGravado(u"020100"_s).toInt(), 20);
 }
 
 TEST(JanelaTFSigfisUnidade, GravacaoRecusadaExplicadaENadaGravado)
@@ -266,15 +281,15 @@
     // Refuses any TABUNIDADE update where NEW.CODLO = '060100', so 050100's accepted change must
     // roll back with it.
     j.recusaAtualizacao(u"TABUNIDADE"_s, u"NEW.CODLO = '060100'"_s);
-    j.celula(u"050100"_s, 2)->setText(u"55"_s);
-    j.celula(u"060100"_s, 2)->setText(u"66"_s);
+    j.codigo(u"050100"_s)->setText(u"55"_s);
+    j.codigo(u"060100"_s)->setText(u"66"_s);
     j.janela->btnOK->click();
     ASSERT_EQ(j.prompter.shown.size(), 1);
     EXPECT_EQ(j.prompter.shown[0].title, u"Erro"_s);
     EXPECT_TRUE(j.prompter.shown[0].text.startsWith(u"Ocorreram Problemas...\r"_s));
     EXPECT_TRUE(j.prompter.shown[0].text.contains(u"gravacao recusada pelo banco"_s));
-    EXPECT_TRUE(j.valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '050100'"_s).isNull());
-    EXPECT_EQ(j.celula(u"050100"_s, 2)->text(), u"55"_s);
+    EXPECT_TRUE(j.codigoGravado(u"050100"_s).isNull());
+    EXPECT_EQ(j.codigo(u"050100"_s)->text(), u"55"_s);
     // The edits stay pending for a retry.
     EXPECT_TRUE(j.janela->unidades().pendente());
 }
@@ -282,24 +297,24 @@
 TEST(JanelaTFSigfisUnidade, UnidadeMudadaPorOutraEstacaoRelidaEAsOutrasAlteracoesGravamDepois)
 {
     JanelaUnidades j;
-    j.celula(u"050100"_s, 2)->setText(u"55"_s);
-    j.celula(u"060100"_s, 2)->setText(u"66"_s);
+    j.codigo(u"050100"_s)->setText(u"55"_s);
+    j.codigo(u"060100"_s)->setText(u"66"_s);
     // Another connection renames 060100 after the window has read it.
     j.banco.exec(u"UPDATE TABUNIDADE SET NOME = 'Obras e Urbanismo' WHERE CODLO = '060100'"_s);
     j.janela->btnOK->click();
     ASSERT_EQ(j.prompter.shown.size(), 1);
     EXPECT_TRUE(j.prompter.shown[0].text.contains(u"O registro da unidade orçamentária \"060100\" foi alterado"_s))
         << j.prompter.shown[0].text.toStdString();
-    EXPECT_EQ(j.celula(u"060100"_s, 1)->text(), u"Obras e Urbanismo"_s);
+    EXPECT_EQ(j.nome(u"060100"_s)->text(), u"Obras e Urbanismo"_s);
     // The reloaded row shows the stored name and an empty code, so the 66 typed on it is lost;
     // 050100's 55 stays pending.
-    EXPECT_TRUE(j.celula(u"060100"_s, 2)->text().isEmpty());
-    EXPECT_EQ(j.celula(u"050100"_s, 2)->text(), u"55"_s);
+    EXPECT_TRUE(j.codigo(u"060100"_s)->text().isEmpty());
+    EXPECT_EQ(j.codigo(u"050100"_s)->text(), u"55"_s);
     j.janela->btnOK->click();
     EXPECT_EQ(j.prompter.shown.last().text, u"Alteração Salva Com Sucesso!"_s);
-    EXPECT_EQ(j.valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '050100'"_s).toInt(), 55);
+    EXPECT_EQ(j.codigoGravado(u"050100"_s).toInt(), 55);
     // The retry writes 55 and leaves the other workstation's name as it is.
-    EXPECT_EQ(j.valor(u"SELECT NOME FROM TABUNIDADE WHERE CODLO = '060100'"_s).toString(), u"Obras e Urbanismo"_s);
+    EXPECT_EQ(j.nomeGravado(u"060100"_s).toString(), u"Obras e Urbanismo"_s);
 }
 
 TEST(JanelaTFSigfisUnidade, SemUnidadesEmUsoAvisaEDeixaAGradeVazia)
